SaturationPolynomial::fit() should support retention tables that have reached the saturation content by 100 Pa capillary pressure, so that the content at -100 Pa equals the content at saturation. Today, if such a table still has a positive slope at the join, the fitted form can rise above saturation and fall again before 0 Pa, which gives a negative moisture capacity. For these tables, with equality taken up to rounding (1e-12), a fitted form that falls or ends above saturation should give way to the constant saturation content. Tables that clearly rise or clearly fall towards saturation should keep their present results.

The case I want to support is a material that is already saturated at a capillary pressure of 100 Pa and only starts to lose water beyond it. Its table gives the same content at -100 Pa as the caller passes for saturation, so m equals b. The slope g at the join can still be positive, because it is a difference taken across 100 Pa and so includes the drier side, where the content drops.

The quadratic form shows the problem most clearly. With b equal to m, its linear coefficient q1 reduces to -101 * g / 99 and q2 reduces to -g / 99. For any positive g the parabola therefore leaves -100 Pa upwards, turns back inside the range and is falling when it reaches 0 Pa. That is a negative moisture capacity in a place where the physical answer is simply that nothing changes.

Take m = b = 0.35 and g = 1e-5 in the quadratic branch. The present lines give q0 of about 0.34999, q1 of about -1.02e-5 and q2 of about -1.01e-7. At -100 Pa the value is 0.35, near -50 Pa it is about 0.35025, which is above saturation, and at 0 Pa it is about 0.34999, slightly below saturation. isMonotone() goes on from the two end values to the smallest slope over the range, so it rejects this form, and fitMonotoneCubic() is called to replace it.

The replacement never happens, though. In fitMonotoneCubic(), delta is (b - m) / h, which is exactly 0 here, and the test !(delta > 0) returns before any coefficient is written. The rejected parabola stays in force. The comment beside that test says that without a rise no increasing curve joins both ends. That is true of a strictly increasing curve, but isMonotone() only asks that the form does not fall, and a constant satisfies that.

So the answer is to put the constant content b into force when m and b agree. Under the new lines the example gives c0 = 0.35 with c1, c2 and c3 equal to 0 and cubic set to true, so the value is 0.35 everywhere between -100 Pa and 0 Pa. I express it as a cubic with zero slope because value() and isMonotone() already understand that form, and the class needs no third kind. Any non-falling curve whose two ends have the same height has to be this constant, so the slopes g and a have no say in the matter.

I considered relaxing the test to delta >= 0 and letting the Hermite construction deal with the case. I decided against it because the end slopes are limited relative to delta, so a zero delta would probably lead to a division by zero. I also considered catching the plateau at the start of fit(), before any form is chosen. That would replace forms that already pass isMonotone(), for instance when g is 0 and the parabola is flat anyway. Handling it in the replacement step touches only forms that have been rejected.

Equality needs a tolerance, because m comes from interpolation and b is given directly, so the two can differ in the last digits. isMonotone() already allows 1e-12 at both ends, and I want the same number in both places, so it becomes one constant shared by the two functions. With b no lower than m - 1e-12, the constant b passes the check at -100 Pa, and at 0 Pa it equals b. The new form is therefore accepted by the same function that rejected the old one.

The tolerance works in both directions. If b lies below m by less than 1e-12, the fit used to give up and now yields the constant. If b lies above m by less than that, the Hermite cubic was used before and the constant takes its place. The value at -100 Pa then differs from the spline by 1e-12 at most, which the class already treats as rounding. A rise of that size carries no physical information, so I accept this small difference.

A real fall, such as m = 0.35 with b = 0.34, is still not joined: delta is -1e-4, the early return applies, and the form chosen earlier stays. A real rise, such as b = 0.3501 with m = 0.35, gives a delta of 1e-6 and goes through the limited Hermite cubic as before. The comment at the early return has to change, because it now covers only a fall. It says that the limit checks refuse such tables; whether those checks also turn away a table with equal contents still has to be checked, since that would stop a plateau before it reaches the solver.

A test should use a table that is flat up to 100 Pa and drops beyond it, with b equal to the flat content and a positive a. It should check that isMonotone(m, b) is true and that value() returns b at -100, -50 and 0 Pa. A second case with b shifted by about 1e-13 in each direction would pin the tolerance. The capacity over the last 100 Pa is then zero rather than negative; a flat stretch of the spline has zero capacity too, so the solver probably copes with it, but a short simulation with such a material would be a sensible extra check.

@@ -6,6 +6,28 @@
 #include "base/LinearSpline.h"
 
 namespace MM {
+
+namespace {
+
+/*! Differences of the water content up to this size count as rounding. */
+const double CONTENT_TOLERANCE = 1e-12;
+
+/*! True when the content \a m at -100 Pa and the content \a b at saturation
+    differ by no more than rounding: the table has a plateau up to saturation. */
+bool isFlat(double m, double b) {
+    return b >= m - CONTENT_TOLERANCE && b <= m + CONTENT_TOLERANCE;
+}
+
+/*! Puts the constant content \a b into force, as a cubic without slope. */
+void setConstant(SaturationPolynomial & p, double b) {
+    p.c0 = b;
+    p.c1 = 0;
+    p.c2 = 0;
+    p.c3 = 0;
+    p.cubic = true;
+}
+
+} // namespace
 
 void SaturationPolynomial::fit(const ZBL::LinearSpline & mrc, double a, double b) {
     // content at a capillary pressure of 100 Pa, and the slope of the content
@@ -29,12 +51,17 @@
             q0 = ((10000 * b - 199 * m) / 99 - 100 * g) / 99;
             q1 = (200 * (b - m) / 99 - 101 * g) / 99;
             q2 = ((b - m) / 99 - g) / 99;
+            // Where the content no longer rises (b equal to m) and g > 0, this
+            // parabola turns back inside the range and falls towards 0 Pa; the
+            // constant content then replaces it.
             cubic = false;
             if (!isMonotone(m, b))
                 fitMonotoneCubic(m, g, a, b);
             return;
         }
     }
+    // The cubic ends at c0, which may lie above b when the content does not
+    // rise from m to b; the constant content then replaces it, too.
     cubic = true;
     if (!isMonotone(m, b))
         fitMonotoneCubic(m, g, a, b);
@@ -44,8 +71,9 @@
 bool SaturationPolynomial::isMonotone(double m, double b) const {
     // The spline gives m at -100 Pa and the saturated line b at 0 Pa: a form
     // that starts below m or ends above b falls at one of the joins.
-    const double tolerance = 1e-12;   // rounding of the coefficients
-    if (value(-100) < m - tolerance || value(0) > b + tolerance)
+    // The tolerance covers the rounding of the coefficients and is the one of
+    // isFlat(), so that the constant form of a plateau passes.
+    if (value(-100) < m - CONTENT_TOLERANCE || value(0) > b + CONTENT_TOLERANCE)
         return false;
     // smallest slope over [-100, 0]: at an end, or at the vertex of the
     // slope parabola (cubic form) when it lies inside
@@ -64,10 +92,17 @@
 
 
 void SaturationPolynomial::fitMonotoneCubic(double m, double g, double a, double b) {
+    // On a plateau up to saturation the only curve through both ends that
+    // does not fall is the constant one, whatever the slopes g and a are.
+    if (isFlat(m, b)) {
+        setConstant(*this, b);
+        return;
+    }
     const double h = 100;
     const double delta = (b - m) / h;
-    // Without a rise from the spline to saturation no increasing curve joins
-    // both ends; such tables are refused by the limit checks.
+    // Where the content falls from the spline to saturation by more than
+    // rounding, no monotone curve joins both ends and the form stays as it
+    // is; such tables are refused by the limit checks.
     if (!(delta > 0))
         return;
     // end slopes, negative ones set to 0, then limited (Fritsch-Carlson) so
